What a coded choice (Codabar start/stop, 2D scan mode, the UPC preambles, supplementals) shows, reads and writes is decided in three separate switches in the control value code. Nothing ties them together, so someone who adds or alters a coding can update its labels and its load but forget its store, and the dialog then silently drops the user's choice. Each coding should be described in one place that covers its items, how it is read and how it is written. Labels, loaded items and stored bytes must stay exactly as they are today.

A `Coding` stands for a choice whose meaning is more than one plain field. Today the knowledge about a coding is split over three functions. `LoadCoded` turns the settings into an item index, `StoreCoded` turns an item index back into settings, and `CodingItems` returns the labels. Each one has its own switch over the same six enumerators, and the three have to agree on what item k means.

The danger lies in how the switches fail. If a coding is missing from `StoreCoded`, control falls out of the switch and the function ends without writing. If it is missing from `LoadCoded`, the result is `std::nullopt`, so the row selects nothing. If it is missing from `CodingItems`, the list is empty. None of these stops the program, and the first one loses a choice that the user has just made. A compiler can warn about an unhandled enumerator, but only where that warning is enabled, and it treats each switch separately.

There is also plain repetition. The three UPC preambles differ only in the `PreambleSymbology` value, yet each has a case in all three switches, and a small `WritePreamble` wrapper exists just to shorten the store side. To check that UPC-E is handled correctly, I have to find it in three places and compare them by eye.

I want one description per coding that holds the items, the load function and the store function. I call it `CodingAccess`, and a single function, `AccessFor`, returns it for a given `Coding`. `CodingItems` then returns the `items` member, `LoadRow` calls `load`, and `StoreRow` calls `store`. A new coding gets one case, and that case is where its labels, its reading and its writing are written down next to each other.

A constexpr array indexed by the enumerator is the obvious alternative. I decide against it because `Coding` has no count enumerator, so a value added at the end of the enum without a table entry would lead to an access past the end of the array. A static assertion on the last known enumerator would not notice the addition either. A switch inside `AccessFor` keeps the compiler's warning for an unhandled enumerator, and that warning now covers all three aspects at once.

Another option is to make every coding a type of its own and put it in a variant, as the rows already are. That would have to change `CodedChoiceRow`, which other code builds its tables from, and it is more machinery than six codings need. Two plain function pointers are enough, because none of the load or store functions needs any state beyond the settings and the item. Lambdas without captures convert to such pointers directly.

Codabar is the one coding with real logic, so I give it two named functions, `LoadCodabarStartStop` and `StoreCodabarStartStop`, placed one after the other. With the transmit bit at 1 and the stored set at 2, the present case returns 1 + 2, which is item 3, and the new function computes the same sum. With the transmit bit at 0 and the set still at 2, both return item 0. The remaining codings are a cast in each direction, so short lambdas serve them well.

In the store direction, item 4 gives transmit bit 1 and set 3, before and after. Item 0 gives transmit bit 0 and set 0, so choosing "None" still discards the earlier set. One could argue that the set should survive, but that would change the bytes written to the settings, and this work is about structure. The comment that records this behaviour therefore moves along with the code.

For the preambles I use a function template, `PreambleAccess`, with the symbology as its template parameter. A lambda that captured the symbology would no longer convert to a function pointer, whereas a template parameter needs no capture. `AccessFor` then has one short line for each of UPC-A, UPC-E and UPC-E1, and the read and the write of one coding cannot name different symbologies, because both take it from the same parameter.

One detail in `LoadRow` deserves care. `ControlValue` has both an `int` and a `std::optional<int>` alternative, and a choice row must yield the optional one. At present `LoadCoded` returns the optional, so the right alternative is selected automatically. The new `load` returns a plain `int`, and returning that directly would pick the `int` alternative, after which reading the value as a choice would throw. I therefore wrap the result in `std::optional<int>` explicitly before it becomes a `ControlValue`.

A `Coding` value outside the enumeration has a defined outcome today: no items, no selection and no write. I keep that. `AccessFor` ends with `return {}`, which leaves an empty list and two null pointers, and both row lambdas test the pointer before calling it. The store lambda also still tests `item()`, so a row without a selection writes nothing, as it does now.

The scan mode, the preambles and the supplementals use the enumerator's value as the list index. For example, "Laser Mode" is item 1 because `ScanMode2D::kLaser` has the value 1, and storing item 1 casts back to `kLaser`. That is the case under the present lines and under the new ones. The label tables must still stand in enumerator order, and I keep the comment that says so. Putting the label table beside both casts makes the dependency easier to see, although it does not enforce the order.

The signatures of `CodingItems`, `LoadRow` and `StoreRow` stay the same, so the parameter dialog, which loads and stores whole tables through `LoadValues` and `StoreValues`, needs no change. `LoadCoded`, `StoreCoded` and the preamble wrapper sit in the unnamed namespace, so nothing outside can depend on them. The description at the top names `LoadCoded` and `StoreCoded`, and it has to refer to `CodingAccess` instead. The function pointers add an indirect call per coded row, which does not matter for a dialog that loads once and stores once.

A test should pin down the agreement itself. For each coding, storing every item of `CodingItems` through `StoreRow` and loading it again should give back the same item, held in the `std::optional<int>` alternative. For Codabar it should also check the bits: item 3 gives transmit bit 1 and set 2, and item 0 clears both. For the preambles, storing a UPC-E item should leave what the UPC-A and UPC-E1 rows load unchanged, because a wrong template argument would show up there. Finally, storing an empty optional should leave the blocks as they were.

@@ -2,7 +2,7 @@
  * Translates between the barcode settings bytes and one value per dialog row. LoadValues and
  * StoreValues walk a table in order, while LoadRow and StoreRow dispatch on the row kind and must
  * agree on which ControlValue alternative belongs to it. Plain fields go through the block their
- * BitField names, coded choices through LoadCoded and StoreCoded, and length rows through the
+ * BitField names, coded choices through their CodingAccess, and length rows through the
  * length helpers. Values and rows are matched by index alone, so the same table must serve for
  * loading and storing.
  */
@@ -46,59 +46,65 @@
   barcode::SetField(block, field, Byte(value));
 }
 
-std::optional<int> LoadCoded(Coding coding, const BarcodeSettings& settings) {
+// What one Coding shows, reads and writes. A value outside the enumeration gets an empty one: no
+// items, no selection on load and nothing written on store.
+struct CodingAccess {
+  ItemList items;
+  int (*load)(const BarcodeSettings& settings) = nullptr;
+  void (*store)(BarcodeSettings& settings, int item) = nullptr;
+};
+
+int LoadCodabarStartStop(const BarcodeSettings& settings) {
+  // With the transmit bit clear, the stored set is ignored. Otherwise set 2 shows as item 3,
+  // "ABCD / ABCD", because item 0 is taken by "None".
+  if (barcode::GetField(settings, BarcodeField::k1DCodabarTransmitStartStop) == 0) return 0;
+  return 1 + barcode::GetField(settings, BarcodeField::k1DCodabarStartStopSet);
+}
+
+void StoreCodabarStartStop(BarcodeSettings& settings, int item) {
+  // Choosing "None" also zeroes the stored set, so the earlier set is lost; item 4 writes
+  // transmit bit 1 and set 3.
+  barcode::SetField(settings, BarcodeField::k1DCodabarTransmitStartStop, item == 0 ? 0 : 1);
+  barcode::SetField(settings, BarcodeField::k1DCodabarStartStopSet, Byte(item == 0 ? 0 : item - 1));
+}
+
+// The symbology is a template parameter because a capturing lambda has no function pointer.
+template <barcode::PreambleSymbology kSymbology>
+CodingAccess PreambleAccess() {
+  return {barcode::kPreambleLabels,
+          [](const BarcodeSettings& s) { return static_cast<int>(barcode::ReadPreamble(s.block2D, kSymbology)); },
+          [](BarcodeSettings& s, int item) {
+            barcode::WritePreamble(s.block2D, kSymbology, static_cast<barcode::Preamble>(item));
+          }};
+}
+
+CodingAccess AccessFor(Coding coding) {
   using barcode::PreambleSymbology;
   switch (coding) {
     case Coding::kCodabarStartStop:
-      // With the transmit bit clear, the stored set is ignored. Otherwise set 2 shows as item 3,
-      // "ABCD / ABCD", because item 0 is taken by "None".
-      if (barcode::GetField(settings, BarcodeField::k1DCodabarTransmitStartStop) == 0) return 0;
-      return 1 + barcode::GetField(settings, BarcodeField::k1DCodabarStartStopSet);
+      return {kCodabarItems, LoadCodabarStartStop, StoreCodabarStartStop};
     // This case and those below use the enumerator's value as the list index, so the matching
     // label table must stand in enumerator order.
     case Coding::kScanMode2D:
-      return static_cast<int>(barcode::ReadScanMode2D(settings.block2D));
+      return {barcode::kScanMode2DLabels,
+              [](const BarcodeSettings& s) { return static_cast<int>(barcode::ReadScanMode2D(s.block2D)); },
+              [](BarcodeSettings& s, int item) {
+                barcode::WriteScanMode2D(s.block2D, static_cast<barcode::ScanMode2D>(item));
+              }};
     case Coding::kPreambleUpcA:
-      return static_cast<int>(barcode::ReadPreamble(settings.block2D, PreambleSymbology::kUpcA));
+      return PreambleAccess<PreambleSymbology::kUpcA>();
     case Coding::kPreambleUpcE:
-      return static_cast<int>(barcode::ReadPreamble(settings.block2D, PreambleSymbology::kUpcE));
+      return PreambleAccess<PreambleSymbology::kUpcE>();
     case Coding::kPreambleUpcE1:
-      return static_cast<int>(barcode::ReadPreamble(settings.block2D, PreambleSymbology::kUpcE1));
+      return PreambleAccess<PreambleSymbology::kUpcE1>();
     case Coding::kSupplementals:
-      return static_cast<int>(barcode::ReadSupplementals(settings.block2D));
+      return {barcode::kSupplementalsLabels,
+              [](const BarcodeSettings& s) { return static_cast<int>(barcode::ReadSupplementals(s.block2D)); },
+              [](BarcodeSettings& s, int item) {
+                barcode::WriteSupplementals(s.block2D, static_cast<barcode::Supplementals>(item));
+              }};
   }
-  return std::nullopt;
-}
-
-void WritePreamble(BarcodeSettings& settings, barcode::PreambleSymbology symbology, int item) {
-  barcode::WritePreamble(settings.block2D, symbology, static_cast<barcode::Preamble>(item));
-}
-
-void StoreCoded(Coding coding, int item, BarcodeSettings& settings) {
-  using barcode::PreambleSymbology;
-  switch (coding) {
-    case Coding::kCodabarStartStop:
-      // Choosing "None" also zeroes the stored set, so the earlier set is lost; item 4 writes
-      // transmit bit 1 and set 3.
-      barcode::SetField(settings, BarcodeField::k1DCodabarTransmitStartStop, item == 0 ? 0 : 1);
-      barcode::SetField(settings, BarcodeField::k1DCodabarStartStopSet, Byte(item == 0 ? 0 : item - 1));
-      return;
-    case Coding::kScanMode2D:
-      barcode::WriteScanMode2D(settings.block2D, static_cast<barcode::ScanMode2D>(item));
-      return;
-    case Coding::kPreambleUpcA:
-      WritePreamble(settings, PreambleSymbology::kUpcA, item);
-      return;
-    case Coding::kPreambleUpcE:
-      WritePreamble(settings, PreambleSymbology::kUpcE, item);
-      return;
-    case Coding::kPreambleUpcE1:
-      WritePreamble(settings, PreambleSymbology::kUpcE1, item);
-      return;
-    case Coding::kSupplementals:
-      barcode::WriteSupplementals(settings.block2D, static_cast<barcode::Supplementals>(item));
-      return;
-  }
+  return {};
 }
 
 // Only kMsi rows are adjusted; the other two bounds pass the value through here.
@@ -108,21 +114,7 @@
 
 }  // namespace
 
-ItemList CodingItems(Coding coding) {
-  switch (coding) {
-    case Coding::kCodabarStartStop:
-      return kCodabarItems;
-    case Coding::kScanMode2D:
-      return barcode::kScanMode2DLabels;
-    case Coding::kPreambleUpcA:
-    case Coding::kPreambleUpcE:
-    case Coding::kPreambleUpcE1:
-      return barcode::kPreambleLabels;
-    case Coding::kSupplementals:
-      return barcode::kSupplementalsLabels;
-  }
-  return {};
-}
+ItemList CodingItems(Coding coding) { return AccessFor(coding).items; }
 
 std::optional<int> ChoiceItemFor(const ChoiceRow& row, int fieldValue) {
   const int count = static_cast<int>(row.items.size());
@@ -140,7 +132,11 @@
   return std::visit(Overloaded{
                         [&](const CheckRow& r) -> ControlValue { return (field(r.field) != 0) != r.inverted; },
                         [&](const ChoiceRow& r) -> ControlValue { return ChoiceItemFor(r, field(r.field)); },
-                        [&](const CodedChoiceRow& r) -> ControlValue { return LoadCoded(r.coding, settings); },
+                        [&](const CodedChoiceRow& r) -> ControlValue {
+                          // A bare int would select the NumberRow alternative of ControlValue.
+                          const CodingAccess access = AccessFor(r.coding);
+                          return access.load ? std::optional<int>(access.load(settings)) : std::nullopt;
+                        },
                         [&](const NumberRow& r) -> ControlValue { return field(r.field); },
                         [&](const Length1DRow& r) -> ControlValue {
                           return ReadLengthValues(settings.block1D, r.pairOffset, barcode::LengthForm::k1D);
@@ -163,7 +159,8 @@
             if (item()) SetBlockField(settings, r.field, ChoiceCode(r, *item()));
           },
           [&](const CodedChoiceRow& r) {
-            if (item()) StoreCoded(r.coding, *item(), settings);
+            const CodingAccess access = AccessFor(r.coding);
+            if (item() && access.store) access.store(settings, *item());
           },
           [&](const NumberRow& r) { SetBlockField(settings, r.field, std::get<int>(value)); },
           [&](const Length1DRow& r) { StoreLength1D(settings.block1D, r.pairOffset, std::get<LengthValues>(value)); },
